TapeProcessor::process() only behaves properly when a block has at least one sample and at most the number announced to prepare(). After a change of model, an empty block uses up the crossfade, so the next real block jumps to the new model with an audible step. A longer block makes the crossfade copy allocate on the audio thread and hands the models more samples than they were prepared for. Empty blocks should leave a pending change waiting, and longer blocks should stay within the prepared size under one continuous crossfade. A call before the first prepare() should leave the audio untouched. Blocks of ordinary length must sound as they do now.

process() has two paths. When currentIndex equals previousIndex, it hands the whole buffer to one model. Otherwise it copies the buffer into crossfadeBuffer, runs the new model on the original and the previous model on the copy, ramps one up and the other down, adds them, and sets previousIndex to currentIndex. Neither path looks at how long the block is, although both depend on it.

The empty block is the simpler failure. With numSamples at 0 and a change pending, the crossfade branch copies nothing, ramps nothing and adds nothing, yet it still reaches previousIndex = currentIndex. The change then counts as done although no sample was faded. Hosts may send empty blocks, for example to deliver parameter changes, and a parameter change is exactly what selects another model.

Take currentIndex 7 and previousIndex 3, an empty block, then a block of 256 samples. Under the present lines the empty block sets previousIndex to 7, so the 256-sample block takes the plain path and model 7 starts at full level where model 3 stopped. Under the new lines the empty block returns early and previousIndex stays 3. The 256-sample block then fades from gain 0 to gain 1 as intended.

The long block fails differently. prepare() sizes crossfadeBuffer for samplesPerBlock, and the comment at the copy says that this storage is reused. That holds only while the block fits: makeCopyOf with its second argument true avoids a reallocation only when the existing storage is large enough. A longer block therefore allocates on the audio thread, in the very block that already runs two models. The models themselves also receive more samples than they were prepared for, and the convolution wrapper inside them is documented for at most the prepared block size.

The remedy for long blocks is to run them in pieces no longer than the prepared length. I prefer this to enlarging crossfadeBuffer, because a larger copy buffer would do nothing for the models' own limit. Calling prepare() again from process() is worse still, since it would allocate on the audio thread and also drop the pending change.

To cut pieces, process() has to know the prepared length, and the class has no separate field for it. crossfadeBuffer could serve as the record, but at present makeCopyOf also gives it the size of whatever block was copied last, so after a fade over 64 samples it reports 64. I therefore copy with copyFrom, channel by channel, which leaves the buffer's size alone. Its getNumSamples() then stays at the value set by prepare(), and a comment there says that process() relies on this.

The models take a juce::AudioBuffer, so each piece has to be one too. The constructor that refers to existing channel pointers with a start sample does this without copying audio, and for one or two channels it needs no heap storage for the pointers. A small file-local helper builds such a view, both for the part of the incoming buffer and for the matching length of crossfadeBuffer. The header can stay as it is.

The crossfade must still be one fade over the whole host block, not one fade per piece. If each piece ramped from 0 to 1, the previous model would come back at every boundary. If only the first piece faded, the transition would be shorter than the block the host sent. So each piece takes its gains from its position in the block: start / numSamples at its beginning and (start + length) / numSamples at its end, with the complements for the previous model. previousIndex changes only after the last piece.

With a prepared length of 256 and a block of 640 samples, the pieces are 256, 256 and 128 long. The new model's gain runs from 0 to 0.4, then from 0.4 to 0.8, then from 0.8 to 1, while the previous model's gain runs from 1 to 0.6, to 0.2 and to 0. The present lines give the same overall ramp, but from a 640-sample copy that does not fit the storage for 256. For a block within the prepared length there is a single piece whose gains are exactly 0 and 1, so the arithmetic of ordinary blocks does not change.

Two boundaries need care. Before the first prepare(), crossfadeBuffer has length 0, and a loop that advances by that length would never end. The early return covers this together with the empty block, and the audio is left as it came, which seems right while no model is ready. The channel count is limited to that of crossfadeBuffer, which is two, so that a view never asks for a channel that is not there; the models are meant for one or two channels anyway.

The high-pass can keep taking the whole block in one call. It carries only its filter state from sample to sample and has no storage that depends on the block length, so cutting its input would gain nothing. I note this next to the call, because a reader who has just seen the loops may wonder why it stands outside them. The file's opening description also needs a sentence on both block lengths.

A test should select a new model, send an empty block and check that previousIndex has not moved, then send a normal block and compare it with a twin stage that never got the empty one. A second test should prepare for 256 samples, change the model and process 640 samples. It should compare the result, within a small tolerance for ramp rounding, with a stage prepared for 640, and check that crossfadeBuffer still has 256 samples. A shorter fade followed by a full-length one would confirm that the recorded length does not shrink.

@@ -2,12 +2,24 @@
  * Holds ten tape models and runs the one at currentIndex through a pointer table filled in the
  * constructor. When currentIndex differs from previousIndex, process() runs the new model on the
  * block and the previous one on a copy, crossfades them linearly over that block, and then settles
- * on the new one. Every block then passes a 10 Hz high-pass. prepare() readies all models and
- * drops a pending change; setOversampling() sets every model's factor and solver.
+ * on the new one. A block longer than prepare() was told runs through the models in pieces of the
+ * prepared length, under one crossfade; an empty block leaves a pending change waiting. Every
+ * block then passes a 10 Hz high-pass. prepare() readies all models and drops a pending change;
+ * setOversampling() sets every model's factor and solver.
  */
 #include "TapeProcessor.h"
 
 #include <algorithm>
+
+namespace
+{
+    // Part of a buffer, as a buffer that refers to the same storage: a model that processes it
+    // works in place, and no audio is copied.
+    juce::AudioBuffer<float> getPiece (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, start, length);
+    }
+} // namespace
 
 // Index = type + 5 × speed, as the header lists: type 2 at speed 1 is entry 7.
 TapeProcessor::TapeProcessor()
@@ -39,6 +51,8 @@
     // A change of model that was still pending is dropped.
     previousIndex = currentIndex;
 
+    // process() never resizes this buffer: its length is also the record of the longest piece
+    // that the models may be given.
     crossfadeBuffer.setSize (2, samplesPerBlock);
 
     *highPass.state = juce::dsp::IIR::ArrayCoefficients<double>::makeHighPass (sampleRate, 10.0);
@@ -81,35 +95,57 @@
 void TapeProcessor::process (juce::AudioBuffer<float>& buffer)
 {
     const auto numSamples = buffer.getNumSamples();
+    const auto numChannels = std::min (buffer.getNumChannels(), crossfadeBuffer.getNumChannels());
+    const auto maxLength = crossfadeBuffer.getNumSamples();
+
+    // An empty block has nothing to fade over, so a pending change waits for the next block with
+    // samples. Before the first prepare() no model is ready, and the audio is left as it is.
+    if (numSamples == 0 || maxLength == 0)
+        return;
 
     if (currentIndex == previousIndex)
     {
-        typeProcessorTable[(size_t) currentIndex]->process (buffer);
+        for (int start = 0; start < numSamples; start += maxLength)
+        {
+            auto piece = getPiece (buffer, numChannels, start, std::min (maxLength, numSamples - start));
+            typeProcessorTable[(size_t) currentIndex]->process (piece);
+        }
     }
     else
     {
-        // One block of linear crossfade from the previous model to the new one. The copy reuses
-        // the storage that prepare() gave crossfadeBuffer.
-        crossfadeBuffer.makeCopyOf (buffer, true);
+        // One linear crossfade from the previous model to the new one over the whole block,
+        // however many pieces that takes.
+        for (int start = 0; start < numSamples; start += maxLength)
+        {
+            const auto length = std::min (maxLength, numSamples - start);
 
-        // The copy was taken before the new model overwrites buffer, so both models see the same
-        // input.
-        typeProcessorTable[(size_t) currentIndex]->process (buffer);
-        typeProcessorTable[(size_t) previousIndex]->process (crossfadeBuffer);
+            // The copy is taken before the new model overwrites the piece, so both models see the
+            // same input. It fits the storage that prepare() gave crossfadeBuffer.
+            for (int channel = 0; channel < numChannels; ++channel)
+                crossfadeBuffer.copyFrom (channel, 0, buffer, channel, start, length);
 
-        // Both ramps step by 1/numSamples in opposite directions, so at each sample the two gains
-        // add up to 1.
-        buffer.applyGainRamp (0, numSamples, 0.0f, 1.0f);
-        crossfadeBuffer.applyGainRamp (0, numSamples, 1.0f, 0.0f);
+            auto piece = getPiece (buffer, numChannels, start, length);
+            auto previousPiece = getPiece (crossfadeBuffer, numChannels, 0, length);
+            typeProcessorTable[(size_t) currentIndex]->process (piece);
+            typeProcessorTable[(size_t) previousIndex]->process (previousPiece);
 
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            buffer.addFrom (channel, 0, crossfadeBuffer, channel, 0, numSamples);
+            // Both ramps step by 1/numSamples in opposite directions, so at each sample the two
+            // gains add up to 1; each piece goes on where the one before it ended.
+            const auto startGain = (float) start / (float) numSamples;
+            const auto endGain = (float) (start + length) / (float) numSamples;
+            piece.applyGainRamp (0, length, startGain, endGain);
+            previousPiece.applyGainRamp (0, length, 1.0f - startGain, 1.0f - endGain);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                piece.addFrom (channel, 0, previousPiece, channel, 0, length);
+        }
 
         // From the next block on only the new model runs; the previous one keeps whatever state it
         // stopped in.
         previousIndex = currentIndex;
     }
 
+    // The filter has no storage that depends on the block length, so it takes the block whole.
     juce::dsp::AudioBlock<float> block (buffer);
     highPass.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
